The runtime double's journal records what the host asked for, but mostly not what became of the view's window. A `put_Bounds` with an inverted rectangle, a view lying outside the client area, or one shown inside a hidden host all read like success. `put_ParentWindow` even returns `S_OK` and remembers the new parent when Windows refuses the move.

The lines for setting bounds, visibility and parent, for `MoveFocus` and for the host window should also say where the view really is and whether it can be seen. A refused parent or a failed move should be a FAULT, and a refused parent should leave the old one in force.

The journal is what tests of the host program read, so its worth depends on whether a line tells what happened or only what was requested. `MoveFocus` already does the former: it calls `SetFocus` and then writes `relation(GetFocus(), parent, window)`, so a focus that did not arrive shows up as some word other than "view". The methods that place, show and reparent the view do not follow that example.

`setBounds` stores the value, writes the host's client rectangle and calls `MoveWindow` without looking at the result. `put_IsVisible` calls `ShowWindow` and returns `S_OK`. In both cases the line repeats the argument, and a reader has to work out from it whether a page would be on the screen. That inference fails when the host itself is hidden or minimised, because nothing on those lines mentions it.

`put_ParentWindow` is worse, because it goes on to give wrong answers. It assigns `parent = value` first and then ignores what `SetParent` does. Windows refuses to make a window a child of itself or of one of its own descendants. If a host passes the view's own handle, the `IsWindow` test lets it through, the view stays where it was, and the call still returns `S_OK`. From then on `parent` names the view, so the next `setBounds` measures the view's client area and writes it as `hostClient`.

The remedy I choose is to read the window back after each of these operations and add the result to the same line. Two facts are enough: the view's rectangle in the host's client coordinates, and one word for whether the view can be seen. I call the keys `viewRect` and `viewState`. A small helper, `describeView`, writes both, so the affected calls and the `HostWindow` line use the same vocabulary.

I consider checking the arguments instead, for example refusing a rectangle whose right edge lies left of its left edge. That would have the double invent a rule about what the runtime accepts, and a host with a momentarily odd layout would get an error it may never get on a real PC. Recording the outcome leaves that judgement to the test. It also covers causes that are not in the arguments, such as a hidden host.

A separate journal line for the view is the other option. I decide against it because a test would then have to pair that line with the call that caused it, and `linesWritten` in the journal counts lines, so extra ones could disturb whatever relies on that count. Extra keys on existing lines avoid both problems. Lines are made of `key=value` items, so a test that looks keys up by name should probably not notice, but any test that compares a whole line has to be checked.

For the rectangle, `GetWindowRect` gives screen coordinates and `MapWindowPoints` converts them to the host's client area. Those are the coordinates in which bounds are given, so `bounds` and `viewRect` can be compared directly. I pass the two corners in one call, since that is the form in which `MapWindowPoints` keeps left and right in order for a mirrored host.

The order of the tests in `viewState` matters. `IsWindowVisible` is false for a hidden view and also for a visible view in a hidden host, so the view's own `WS_VISIBLE` bit has to be read first to tell "hidden" from "host-hidden". A minimised host still counts as visible and has an empty client area, so without its own test before the geometry it would be reported as "outside". After that come "empty", "outside", "clipped" and finally "shown".

Take a visible host whose client area is 784 by 561. Today `put_Bounds` with 0,0,784,561 writes those bounds, the same `hostClient` and success, and it will additionally write `viewRect=0,0,784,561 viewState=shown`. With 0,0,800,600 the present line differs only in its numbers, whereas the new one ends its description with `viewState=clipped`. With the inverted rectangle 10,20,5,10 the width passed to `MoveWindow` is -5 and the height is -10. Windows should turn those into zero, so I expect `viewRect=10,20,10,20 viewState=empty` where today the line reads like any other success.

For the parent, I call `SetParent` first and assign the field afterwards. I do not rely on the return value of `SetParent`, because I am not certain what it returns as the previous parent of a view that was under `HWND_MESSAGE`. `GetAncestor` with `GA_PARENT` answers the real question, namely whether the view now sits in `value`. If it does not, the call reports a fault and returns `E_INVALIDARG`, and `parent` keeps its old value. In the example of the view's own handle, the old host therefore stays in force, and the line describes the view in that host.

Passing null remains allowed and still moves the view under `HWND_MESSAGE`. There is no host to measure against then, so the line carries `viewState=detached` and no rectangle. If the view's window is already gone, the helper writes `viewState=none`, `SetParent` is skipped and the field is still set, as it is now. A stale handle is refused before any of this, exactly as before.

A failing `MoveWindow` also becomes a fault with the error number. The call still returns `S_OK` and the bounds are still stored, because the double's own window trouble is not something the host should be told through an `HRESULT`. The fault line makes it visible to the tests, and the rectangle read back shows where the view stayed.

`journalHostWindow` gains the same description, which is useful at the "ready" moment: a host whose completion handler never sets the bounds would leave the view at its initial size, and with a visible host the line then says `viewState=empty`. The function can be called without a view, in which case the word is "none". `MoveFocus` gets it too, because `focus=view` on a hidden view means that typing goes to a page nobody sees. The state does not consider sibling windows lying on top of the view, and the comment on the helper says so.

Tests should pin the full-size, oversized and inverted bounds above, then `put_IsVisible(FALSE)` giving "hidden", and a hidden host giving "host-hidden" while the view itself is set visible. For the parent they should pass the view's own handle and expect `E_INVALIDARG`, a fault and an unchanged `get_ParentWindow`. They should also detach with null and attach again, expecting "detached" and then a rectangle in the new host. README.md describes the journal format, so the two keys probably need a sentence there as a follow-up.

@@ -45,6 +45,42 @@
 // Uses the same "WxH" form as iconSize, because journalHostWindow compares the two results as
 // text.
 std::string size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Where the view's window really is, in the host's client coordinates. Bounds are given in the same
+// coordinates, so a view that went where it was told has a rectangle equal to them. Both corners go
+// to MapWindowPoints in one call, which keeps left and right in order for a mirrored host.
+RECT placement(HWND view, HWND host) {
+    RECT rect{};
+    if (GetWindowRect(view, &rect)) MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether a page in the view could be seen and, if not, what prevents it: "shown", "clipped" (only
+// partly inside the client area), "outside", "empty", "host-minimised", "host-hidden", "hidden",
+// "detached" (no parent) or "none" (no window). Other windows on top of the view are not considered.
+std::string viewState(HWND view, HWND host) {
+    if (!view) return "none";
+    if (!host) return "detached";
+    // IsWindowVisible is false for a hidden host too, so the view's own style bit is tested first.
+    if (!(GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE)) return "hidden";
+    if (!IsWindowVisible(view)) return "host-hidden";
+    // A minimised window still counts as visible, but its client area is empty: without this test
+    // the view would be reported as "outside".
+    if (IsIconic(GetAncestor(host, GA_ROOT))) return "host-minimised";
+    RECT placed = placement(view, host);
+    if (IsRectEmpty(&placed)) return "empty";
+    RECT client{}, inside{};
+    GetClientRect(host, &client);
+    if (!IntersectRect(&inside, &placed, &client)) return "outside";
+    return EqualRect(&inside, &placed) ? "shown" : "clipped";
+}
+
+// Adds to a line what has become of the view, read back from Windows. Without a window or a host
+// there is nothing to measure, and only the state is written.
+void describeView(Line& line, HWND view, HWND host) {
+    if (view && host) line.rect("viewRect", placement(view, host));
+    line.raw("viewState", viewState(view, host));
+}
 
 }  // namespace
 
@@ -112,6 +148,8 @@
         // SW_SHOWNA shows the view without activating it, so making it visible does not move the
         // focus.
         if (window) ShowWindow(window, isVisible ? SW_SHOWNA : SW_HIDE);
+        // A view set visible can still be out of sight, for one because its host is hidden.
+        describeView(call.line(), window, parent);
         return call.done(S_OK);
     }
 
@@ -200,6 +238,8 @@
         call.line()
             .raw("focus", relation(GetFocus(), parent, window))
             .raw("foreground", relation(GetForegroundWindow(), parent, window));
+        // A hidden or empty view can hold the focus too, and typing then goes to a page nobody sees.
+        describeView(call.line(), window, parent);
         return call.done(S_OK);
     }
 
@@ -255,11 +295,22 @@
         // Null is allowed and means no parent. Any other value must be a live window, and a stale
         // handle is refused before the field or the view changes.
         if (value && !IsWindow(value)) return call.done(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+        if (window) {
+            // SetParent with null would make the view a child of the desktop. HWND_MESSAGE turns it
+            // into a message-only window instead, which stays alive but off the screen until a new
+            // parent is set.
+            SetParent(window, value ? value : HWND_MESSAGE);
+            // Windows refuses some live windows, such as the view itself or a window inside it. The
+            // parent is read back to find out, and the field keeps the old one, where the view
+            // still is.
+            if (value && GetAncestor(window, GA_PARENT) != value) {
+                call.fault("the view cannot become a child of this window");
+                describeView(call.line(), window, parent);
+                return call.done(E_INVALIDARG);
+            }
+        }
         parent = value;
-        // SetParent with null would make the view a child of the desktop. HWND_MESSAGE turns it
-        // into a message-only window instead, which stays alive but off the screen until a new
-        // parent is set.
-        if (window) SetParent(window, value ? value : HWND_MESSAGE);
+        describeView(call.line(), window, parent);
         return call.done(S_OK);
     }
 
@@ -354,7 +405,12 @@
         bounds = value;
         RECT client{};
         if (parent && GetClientRect(parent, &client)) call.line().rect("hostClient", client);
-        if (window) MoveWindow(window, value.left, value.top, value.right - value.left, value.bottom - value.top, TRUE);
+        if (window &&
+            !MoveWindow(window, value.left, value.top, value.right - value.left, value.bottom - value.top, TRUE))
+            call.fault("cannot move the view window: error " + std::to_string(GetLastError()));
+        // Read back after the move, because the view need not end up with the bounds asked for: a
+        // right edge left of the left one, for example, gives an empty window.
+        describeView(call.line(), window, parent);
     }
 
     void complete() {
@@ -468,8 +524,8 @@
     std::string systemIcon = size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     // Two missing icons do not count as the same icon, hence the null test beside the handle
     // comparison. The system size test compares text, so "none" or "invalid" gives false.
-    Line("HostWindow")
-        .raw("at", moment)
+    Line line("HostWindow");
+    line.raw("at", moment)
         .raw("window", windowText(host))
         .text("class", className)
         .text("title", title)
@@ -486,8 +542,11 @@
         .raw("screen", size(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
         .raw("focus", relation(GetFocus(), host, view))
         .raw("foreground", relation(GetForegroundWindow(), host, view))
-        .raw("active", relation(GetActiveWindow(), host, view))
-        .write();
+        .raw("active", relation(GetActiveWindow(), host, view));
+    // At "ready" this shows whether the host's handler has given the view a place: the window is
+    // created empty and stays so until bounds are set.
+    describeView(line, view, host);
+    line.write();
 }
 
 // Returns the first visible top-level window of the calling thread that is not one of the double's
